Closing the terminal, pressing its quit key or running into the processor time limit ends the tool without any cleanup, so the unfinished ".part" files stay on disk. Please make SIGHUP, SIGQUIT and SIGXCPU remove the registered files and still end the process by the same signal. In a graceful run, a hang-up should instead ask the run to stop, as SIGINT does, so that a recording can be finished when a session drops. Repeated hang-ups must not cut that stop short. If the tool was started with one of these three signals ignored, as under nohup, it should stay ignored.

`InstallSignalHandlers` gives SIGINT and SIGTERM to `OnStopSignal`, gives SIGPIPE to `OnFatalSignal` and ignores SIGXFSZ. It does nothing for SIGHUP, SIGQUIT or SIGXCPU, so these keep the action the process was started with, which is normally the default one. That default action ends the process directly, `OnFatalSignal` does not run, and whatever is registered as a part file stays on disk. The header promises that these files are removed when a signal ends the process before they are complete, and a dropped session is a very ordinary way for that to happen.

SIGHUP matters most, because a long recording is exactly what someone leaves running over a remote session. In `Receiver.cpp` the run installs the handlers with `graceful` set, loops while `GetStopSignal()` is 0, and passes a non-zero result to `ExitBySignal`. If a hang-up sets `stopSignal` in the same way as SIGINT, that loop should end and the recording can probably be finished without any change to the receiver. Without `graceful`, as in the demo, a hang-up should remove the files and end the process.

The obvious solution is to install `OnStopSignal` for SIGHUP too, but that goes wrong in the very case I care about. When a terminal goes away, a shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground job when the shell ends. `OnStopSignal` treats any signal after the first as a demand to end now, so the second SIGHUP would delete the recording that the first one was meant to save.

With numbers, SIGHUP is 1 on the usual platforms. At present one SIGHUP in a graceful run ends the process while `stopSignal` is still 0. With `OnStopSignal` installed for it, the first SIGHUP would store 1, and for the second one `exchange` would return 1, which is not 0, so `OnFatalSignal` would run. With a separate `OnHangup` that uses `compare_exchange_strong` against 0, the first SIGHUP stores 1, the second finds 1 and changes nothing, and the run goes on finishing.

The same handler settles the mixed orders. If SIGINT (2) comes first and the user then closes the terminal, `stopSignal` stays 2, so the run still ends with the status for SIGINT, 130. If SIGHUP comes first and SIGTERM follows, `OnStopSignal` sees a value other than 0 and ends the process at once. I want that, because a SIGTERM after a hang-up is a request from somebody, whereas a repeated SIGHUP is only a side effect of the terminal closing. The compare-and-exchange is as safe in a handler as the existing `exchange`, since the static assertion already requires `std::atomic<int>` to be lock-free.

SIGQUIT and SIGXCPU should not become graceful stops. The quit key is how a user ends a program that does not react, so it has to work at once. SIGXCPU means that the soft limit of processor time is used up, and the hard limit may follow soon, so there is no dependable time to finish anything. Both therefore go straight to `OnFatalSignal`, as SIGPIPE does, whatever `graceful` says. I keep the two in a small array next to the other constants, with the reason beside it.

`OnFatalSignal` needs no new logic for them. It restores the default action and raises the signal again, so the parent process still sees a death by SIGQUIT or SIGXCPU, and a core file is still written where the system is set up to write one. Inside a handler the raised signal is blocked, because `Install` sets `sa_flags` to 0, so it takes effect when the handler returns. That is worth a sentence in the comment, since `OnHangup` returns right after calling `OnFatalSignal` and a reader might wonder whether the process survives.

The other trap is a signal that the process inherited as ignored. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and today the tool survives the hang-up because nothing touches that setting. Installing a handler unconditionally would break `nohup`, which would be worse than the leftover files. A shell without job control does something similar with SIGQUIT for background commands. So the three new signals go through a helper that first asks `sigaction` for the current action and returns if it is `SIG_IGN`.

I do not apply that check to SIGINT, SIGTERM or SIGPIPE. They get their handlers unconditionally today, and a script may start the tool in the background and stop it with SIGINT, which works only because the handler replaces the inherited setting. These three keep their `Install` calls as they are. Calling `InstallSignalHandlers` a second time also works, because the helper then finds our own handler, not `SIG_IGN`, and installs again.

Signals that report a crash, such as SIGSEGV, are a different matter, and I leave them alone. The comment on `stopSignal` speaks of an exchange as the one way it is set, so it has to cover the new handler as well. The header comment names SIGINT and SIGTERM as the signals that ask for a stop. That remains true but no longer complete, so it deserves a follow-up of its own.

Tests should run the handlers in a child process with a registered file. Without `graceful`, each of the three signals should remove the file, and the wait status should name that signal. With `graceful`, two SIGHUPs should leave the child running with `GetStopSignal()` equal to SIGHUP, SIGINT followed by SIGHUP should keep SIGINT, and SIGHUP followed by SIGTERM should end the child by SIGTERM. A last case should set SIGHUP to `SIG_IGN` before the handlers are installed and check that the child survives it with the file in place.

@@ -25,8 +25,15 @@
 // Every path ever registered, reachable to the end of the process.
 auto* const registeredPaths = new std::vector<std::unique_ptr<char[]>>();
 
-// Set by the first stop signal. An exchange, so that of two signals that
-// reach two threads at once exactly one is the first.
+// Signals that end the process at once, even where a run can stop
+// gracefully: SIGQUIT is the way to end a program that does not react, and
+// after SIGXCPU (the limit of processor time) there is no dependable time
+// left to finish anything.
+constexpr std::array<int, 2> ImmediateSignals{SIGQUIT, SIGXCPU};
+
+// Set by the first signal that asks to stop: SIGINT, SIGTERM or SIGHUP. The
+// handlers set it by an exchange or a compare-and-exchange, so that of two
+// signals that reach two threads at once exactly one is the first.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 std::atomic<bool> gracefulStop{false};
@@ -39,7 +46,10 @@
 }
 
 // Removes the unfinished files, then raises `signal` again with its
-// default action, which ends the process.
+// default action, which ends the process. Within the handler of `signal` the
+// raised signal is blocked, and takes effect when the handler returns. The
+// parent sees the process end by `signal`, with a core file where the
+// default action writes one.
 extern "C" void OnFatalSignal(int signal) {
   RemovePartFiles();
   struct sigaction action {};
@@ -49,8 +59,23 @@
   ::raise(signal);
 }
 
+// SIGINT and SIGTERM: the first request to stop is left to a graceful run; a
+// further one ends the process.
 extern "C" void OnStopSignal(int signal) {
   if (!gracefulStop.load() || stopSignal.exchange(signal) != 0) OnFatalSignal(signal);
+}
+
+// A terminal that goes away can send SIGHUP more than once: the shell passes
+// it on to its jobs, and the kernel sends it to the foreground job when the
+// shell ends. In a graceful run a hang-up therefore only asks for a stop that
+// nothing has asked for yet, and never cuts short one that is under way.
+extern "C" void OnHangup(int signal) {
+  if (!gracefulStop.load()) {
+    OnFatalSignal(signal);
+    return;
+  }
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -59,6 +84,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
+}
+
+// Installs the handler unless the process was started with the signal
+// ignored: nohup does so with SIGHUP, and a shell without job control does so
+// with SIGQUIT for the commands that it runs in the background.
+void InstallUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Install(signal, handler);
 }
 
 }  // namespace
@@ -87,6 +121,12 @@
   Install(SIGINT, OnStopSignal);
   Install(SIGTERM, OnStopSignal);
   Install(SIGPIPE, OnFatalSignal);
+  // By default these end the process too, but without removing the unfinished
+  // files.
+  InstallUnlessIgnored(SIGHUP, OnHangup);
+  for (const int signal : ImmediateSignals) {
+    InstallUnlessIgnored(signal, OnFatalSignal);
+  }
   // A file that reaches the process's size limit is a write error, as a
   // full disk is, not the end of the process.
   Install(SIGXFSZ, SIG_IGN);
